When the worked-example check, the ragged-column check or the panicle-day check fails, the output does not say which row of the table is wrong. The first two compare a whole serialised table whose long Japanese headings take up the part of the text that a failure message shows. The panicle check compares row after row without giving the row. Please make a failure in these three checks point to the offending line or row and show its actual and expected content readably, separators included. What passes and what fails must stay the same.

The worked-example and ragged-column checks hand a whole serialised table to QCOMPARE, once as tab-separated text and once as CSV. That is a sound equality check, but its failure message is poor for this data. Qt Test renders a QString with each non-ASCII character escaped as \uXXXX, and it cuts long values short after a couple of hundred characters. The NO_RESISTANCE caption holds twelve Japanese characters, so one occurrence takes 72 characters in escapes, and each of these tables carries it three times. The visible part therefore runs out at about the end of the headings, before any number appears.

The worked example softens this for its tab text, because it prints that text through qInfo beforehand. Its CSV comparison has no such help, and neither has the ragged-column check. The panicle loop has a different gap. QCOMPARE on two QStringLists names the index at which the lists differ, but that index is the column. The loop variable k, which is the row, never reaches the message.

Suppose the ragged table wrongly wrote 0 into the empty 合計 cell of its third generation. Today the message shows two escaped, shortened texts that look alike, since the difference lies behind the headings. I want it to say: line 4: got "3<TAB>0<TAB>3<TAB><CR>", expected "3<TAB><TAB>3<TAB><CR>". The heading counts as line 1, so generation 3 is line 4. For the panicle loop, take a row at k = 3 with the label 30 whose first rate comes out as 0 instead of 45. Today's message gives index 1 with "0" and "45". The new one reads: Rows[3] is 30|0||, not 30|45||.

For the serialised tables I add FirstDifference, which splits both byte arrays at LF, walks to the first pair that differs and returns that line from each side. It works on QByteArray rather than QString for the sake of the CSV form. QString::fromUtf8 drops a leading byte-order mark, so a CSV that lacked only the mark would yield two identical strings and a misleading message. With bytes, the mark stays part of line 1 and is spelled out as <BOM>. Tabs and carriage returns are spelled out too, because a missing CR or a doubled tab is easily overlooked in a log.

The comparison itself sits in a macro, CMP_ROWS, and not in a function. A function that called QVERIFY2 would report its own source line, and after a failure it would return only to the test, which would then carry on. A macro keeps both habits of QCOMPARE: the reported location is the check, and the test function returns there. I considered splitting each expected table into one comparison per row, but that would break up literals that now read as the finished file.

The strictness must not change. CMP_ROWS still compares the complete contents with ==, and FirstDifference only words the failure. The tab texts go through toUtf8 first, which loses nothing for the well-formed text expected here. In the panicle loop, the row is still compared with the same label and cells. The separate check of the row count stays in front of the loop, so a missing row is reported there first.

FirstDifference also has to be safe when the two sides have different numbers of lines, or when they are equal, since QVERIFY2 may evaluate its description even on success. The walk stops at the end of the shorter list, and a side without a line at that position is shown as "no line" instead of being indexed. A table that lacks its last row but ends in CR LF shows an empty line on its side, because the split leaves an empty piece after the final LF.

No expected value changes, so these checks should pass exactly where they pass now. To confirm the messages, it is enough to falsify one expected cell in each of the three checks locally. Dropping the byte-order mark from the expected CSV of the worked example should likewise show <BOM> on the actual side only. The joined panicle rows keep their empty cells visible as adjacent bars, so a row of the wrong length can be told from one with a wrong value.

@@ -61,6 +61,33 @@
     return record;
 }
 
+// Words where two serialised tables part: the number of the first line that differs, and that line
+// on both sides. Qt Test escapes Japanese text and cuts long values short, which hides the rows.
+QByteArray FirstDifference(const QByteArray& got, const QByteArray& wanted)
+{
+    const QList<QByteArray> gotLines = got.split('\n');
+    const QList<QByteArray> wantedLines = wanted.split('\n');
+    qsizetype i = 0;
+    while (i < gotLines.size() && i < wantedLines.size() && gotLines[i] == wantedLines[i])
+        ++i;
+    const auto shown = [i](const QList<QByteArray>& lines) -> QByteArray {
+        if (i >= lines.size())
+            return QByteArray("no line");
+        return QByteArray(lines[i]).replace('\t', "<TAB>").replace('\r', "<CR>").replace("\xEF\xBB\xBF", "<BOM>");
+    };
+    return "line " + QByteArray::number(i + 1) + ": got \"" + shown(gotLines) + "\", expected \""
+           + shown(wantedLines) + "\"";
+}
+
+// QCOMPARE for the UTF-8 bytes of a serialised table, with FirstDifference as the failure message.
+// A macro, so that a failure is reported at the check and leaves the test function.
+#define CMP_ROWS(got, wanted) \
+    do { \
+        const QByteArray gotBytes = got; \
+        const QByteArray wantedBytes = wanted; \
+        QVERIFY2(gotBytes == wantedBytes, FirstDifference(gotBytes, wantedBytes).constData()); \
+    } while (false)
+
 // Each column says which of the two lesion counts it holds.
 #define NO_RESISTANCE " (抵抗性を考慮しない病斑数)"
 
@@ -85,10 +112,10 @@
         const QString text = TabSeparatedText(LeafResultTable(list));
         // Prints the text with tabs shown as <TAB>, so the example can be read in the test log.
         qInfo().noquote() << "worked example, tab-separated:\n" + QString(text).replace(u'\t', QLatin1String("<TAB>"));
-        QCOMPARE(text, WorkedExampleTsv);
+        CMP_ROWS(text.toUtf8(), WorkedExampleTsv.toUtf8());
         // The CSV is the same table with commas, encoded as UTF-8 after the byte-order mark EF BB
         // BF.
-        QCOMPARE(CsvBytes(LeafResultTable(list)),
+        CMP_ROWS(CsvBytes(LeafResultTable(list)),
                  QByteArray("\xEF\xBB\xBF") + QStringLiteral("世代,合計" NO_RESISTANCE ",系統1" NO_RESISTANCE ",系統2" NO_RESISTANCE "\r\n"
                                                              "1,1,0.5,0.5\r\n"
                                                              "2,6.5,3.25,3.25\r\n"
@@ -149,11 +176,12 @@
         list.push_back(LeafRecord(QStringLiteral("合計"), {1, 2}));
         list.push_back(LeafRecord(QStringLiteral("A"), {1, 2, 3}));
         list.push_back(LeafRecord(QStringLiteral("B"), {}));
-        QCOMPARE(TabSeparatedText(LeafResultTable(list)),
+        CMP_ROWS(TabSeparatedText(LeafResultTable(list)).toUtf8(),
                  QStringLiteral("世代\t合計" NO_RESISTANCE "\tA" NO_RESISTANCE "\tB" NO_RESISTANCE
-                                "\r\n1\t1\t1\t\r\n2\t2\t2\t\r\n3\t\t3\t\r\n"));
+                                "\r\n1\t1\t1\t\r\n2\t2\t2\t\r\n3\t\t3\t\r\n")
+                     .toUtf8());
         // mid(3) skips the three-byte mark, so only the text is compared.
-        QCOMPARE(CsvBytes(LeafResultTable(list)).mid(3),
+        CMP_ROWS(CsvBytes(LeafResultTable(list)).mid(3),
                  QStringLiteral("世代,合計" NO_RESISTANCE ",A" NO_RESISTANCE ",B" NO_RESISTANCE "\r\n"
                                 "1,1,1,\r\n2,2,2,\r\n3,,3,\r\n")
                      .toUtf8());
@@ -195,8 +223,13 @@
         const QList<QStringList> cells{{"0", "1", ""}, {"5", "2", ""}, {"20.5", "0.333333333333333333", ""},
                                        {"45", "", ""}, {"60", "", ""},  {"70.125", "", ""}};
         QCOMPARE(table.Rows.size(), std::size_t(6));
-        for (std::size_t k = 0; k < table.Rows.size(); ++k)
-            QCOMPARE(table.Rows[k], QStringList{days[static_cast<qsizetype>(k)]} + cells[static_cast<qsizetype>(k)]);
+        for (std::size_t k = 0; k < table.Rows.size(); ++k) {
+            const QStringList expected = QStringList{days[static_cast<qsizetype>(k)]} + cells[static_cast<qsizetype>(k)];
+            // QCOMPARE would name the differing column but not the row.
+            QVERIFY2(table.Rows[k] == expected,
+                     qUtf8Printable(QStringLiteral("Rows[%1] is %2, not %3")
+                                        .arg(QString::number(k), table.Rows[k].join(u'|'), expected.join(u'|'))));
+        }
     }
 
     // Each format quotes what its readers would otherwise split: the tab
